From the second iteration on, BM_ListPlayerNextToPlaying can take the previous item's playing state for the first item's, so it calls next() too early and may time the wrong item. Every iteration should call next() only after its first item plays, so the samples measure the switch.

Each iteration calls play(0) and waits until player->state() is PlayerState::playing, then subscribes to stateChanged and calls next(). On the first pass that works, because a new Player is idle. On later passes the Player is normally still playing the item that the previous pass reached. The Player applies the engine's events one per turn of the GUI event loop, so right after play(0) its state probably still reads playing. The first wait is then satisfied by the old item, and next() goes out before the first item has started.

Take a second iteration that begins in playing. With the present lines the wait ends at once, left starts as false, and next() is called. The opening state caused by play(0) can then set left to true, and the first item's playing state can fill the playing timestamp. The measured time would end at the wrong item. With the new lines, that same opening and playing sequence ends the first wait instead. Then playing is emptied, left goes back to false, and start is taken just before next(), so only a fresh departure from playing and a return to it can end the second wait.

The handler already applies the right rule to the next item, so I apply it to the first item too by connecting it before play(0). The initial value of left has to come from the current state: an idle Player has already left playing, while a playing one has not. Stopping the list between iterations would also separate the items, but MediaListPlayer runs its stops on the utility queue, so that would need yet another wait. It would also change what each pass starts from.

For the second wait I reset left to a plain false rather than reading the state again. If the first item has briefly left playing by then, its return alone must not count as the next item. What is worth checking is that on a second pass the first wait does not end before the Player has left playing. Both waits still rely on the Player reporting another state between two items, which the present handler already requires for next().

@@ -68,7 +68,8 @@
 }
 BENCHMARK(BM_ABLoopOvershoot)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From next() to the Player playing the next item, three local clips in a list.
+// From next() to the Player playing the next item, three local clips in a list. Every iteration
+// goes back to the first item and calls next() once that one plays.
 void BM_ListPlayerNextToPlaying(benchmark::State& state)
 {
     const auto list = kordo::MediaList::create();
@@ -80,15 +81,20 @@
     listPlayer->setMediaPlayer(player);
     std::vector<double> spans;
     for (auto _ : state) {
-        require(listPlayer->play(0), "playing the first item");
-        runEventLoopUntil([&] { return player->state() == PlayerState::playing; }, "the first item");
+        // After a command the Player may still report the former item's `playing`, so an item
+        // counts as playing only once the Player has left that state and come back to it.
         std::optional<Clock::time_point> playing;
-        bool left = false;
+        bool left = player->state() != PlayerState::playing;
         const auto connection = QObject::connect(player.get(), &Player::stateChanged, [&] {
             left = left || player->state() != PlayerState::playing;
             if (left && !playing && player->state() == PlayerState::playing)
                 playing = Clock::now();
         });
+        require(listPlayer->play(0), "playing the first item");
+        runEventLoopUntil([&] { return playing.has_value(); }, "the first item");
+        // The first item plays: watch afresh for the next one.
+        left = false;
+        playing.reset();
         const auto start = Clock::now();
         require(listPlayer->next(), "next");
         runEventLoopUntil([&] { return playing.has_value(); }, "the next item");
